The background-music window tests check what the window writes to the list file, but no test opens a second window on that file. A fault that appears only at the next start would therefore go unnoticed. I want the tests to cover the whole round trip: reordering and deleting songs, cancelling the file dialog, refusing to empty the list, emptying it, and adding songs after a damaged file was set aside. Each time the next window must show the list as it was left, and the damaged file's bytes must survive unchanged.

The lines after ButtonClose read the list file and compare the result with BackSongList. That proves the file and the global list agree at that moment. It does not prove that a window started later shows the same songs, which is what a user relies on when the program is closed and started again.

The comment just below that check says that closing only hides the window, so the same object is shown again with its rows. Those rows can come from memory, so showing the old object says little about the file. A check of the next start needs a different object, and it needs the global list to be empty before that object is built.

There is a second weakness in comparing the file with BackSongList. Both sides of the comparison come from the same window. If a button handler damaged an entry in the list, the damaged entry would be saved, read back and found equal. A reference taken from the file before any window opens does not have this problem.

I therefore give the fixture a reopen step. It hides the window, destroys it, clears BackSongList and calls open(). The order matters: hiding is what saves the list, so it has to come before the clearing. If the list were cleared first, the save would write an empty file and every later check would look at the wrong thing.

The alternative is to call show() on the same window again, as the existing test does. I keep that part of the test because it checks something different, namely that closing does not lose the window's state. Putting the new sequence in the fixture rather than in each test also keeps its order in one place, where a comment can explain it.

Reading the file is needed in several tests, so I put it into a savedList helper that returns the entries. Today the two reads use ASSERT_EQ on the result of ReadBackSongList. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed read still fails the test; the only difference is that the test carries on with whatever the vector holds.

The first new case covers order and deletion. The file starts with a.mp3, b.wav and c.mp3. With row 2 selected, ButtonMoveUp gives a.mp3, c.mp3, b.wav, and the selection follows the entry to row 1. Then I select row 2 again and click ButtonMoveDown, which has to leave the order alone because there is no row below. DelSong then removes b.wav, so a.mp3 and c.mp3 remain.

After that deletion, row 2 no longer exists. The window's header says that RebuildGrid keeps the selected row when it is still valid and otherwise takes the last row, so the current row has to be 1. This is worth checking, because a selection left outside the grid would make the next click on a button do nothing, or act on the wrong song.

For the same case I compare whole records. The list read before the window opens is called before, and the file has to end up holding before[0] and before[2]. The grid shows only names without the folder, so a lost folder would not appear in rows(), whereas the record comparison should catch it. The records on both sides come from ReadBackSongList, so the check does not depend on how BackSongEntry fills an entry.

The second new case covers answers that must change nothing. A Cancel reply with no paths goes to AddSong, and questions.h says that nothing chosen gives an empty list. Then a No reply goes to ButtonRemove. After both, the next window has to show the same three songs, and savedList has to equal before. Checking the file as well as the grid matters because hiding the window writes the list even when the user has changed nothing.

The existing test ends with an emptied list, and I extend it with a reopen. An empty file is an easy place for a reader to go wrong, since zero entries must not be taken for damage or replaced with old rows. The new window has to show no rows and a count of 0. The volume was set to 70 and the resume box was unchecked earlier in the same test, so the new window's slider and check box have to show those values too.

The last case concerns the damaged file. The nine bytes announce five records and end with five letters. The existing test checks that the rows are empty and that a file with the suffix .bad exists, but an empty or truncated .bad file would also pass. I compare its content with the nine bytes. I do this after two songs have been added and a second window opened, so it also shows that the later save leaves the copy alone. The second window has to show d.mp3 and e.wav.

Two tests now need the same damaged bytes, so they move into the fixture as a member, with a damageFile helper that writes them. The helper checks that all the bytes were written, which the present block does not. Its ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be prepared. The failed-save test keeps its own checks, and I do not merge the new case into it, because its save happens with an empty list and should stay that way.

I leave playback out of these cases. Playing a song depends on the audio engine and on what the stage is doing, and neither has a bearing on whether the list survives. None of the new cases runs the event loop, so the window's timers should have no chance to act between the clicks. The comment at the top of the file also has to mention the next window, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The background-music window offscreen: its rows from the file, the edits through its buttons and
-// menu, the questions answered by the hook, the sizes, and the save when it hides.
+// menu, the questions answered by the hook, the sizes, the save when it hides, and the next window
+// opened on the saved file.
 #include "playback/players/backsongs_window.h"
 
 #include "playback/gui/widget_scale.h"
@@ -67,6 +68,32 @@
     window->show();
   }
 
+  // What the next start of the program does: the window hides, which saves the list, and a new one
+  // opens on the same file. The global list is emptied in between, after the save, so that the new
+  // rows can only come from the file.
+  void reopen() {
+    window->hide();
+    window.reset();
+    BackSongList.clear();
+    open();
+  }
+  // The list as the file holds it now, read apart from the window and the global list.
+  std::vector<TBackSongs> savedList() const {
+    std::vector<TBackSongs> saved;
+    EXPECT_EQ(ReadBackSongList(BackSongsFilePath, saved), TBackListRead::Read);
+    return saved;
+  }
+  // Puts the damaged bytes in the place of the list. The file is closed on return, so they are on
+  // disk before a window reads them.
+  void damageFile() {
+    QFile f(BackSongsFilePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+  }
+
+  // A count of 5 followed by five letters, where five records would need 20520 bytes. The length 9
+  // is given because the count contains zero bytes.
+  const QByteArray damaged = QByteArray("\x05\x00\x00\x00short", 9);
   TempDir dir;
   std::unique_ptr<TFormBackSongs> window;
   QStringList messages;
@@ -140,9 +167,7 @@
   EXPECT_FALSE(window->isVisible());
   // Reads the file itself, because the window and the global list would look the same even if
   // nothing had been saved.
-  std::vector<TBackSongs> saved;
-  ASSERT_EQ(ReadBackSongList(BackSongsFilePath, saved), TBackListRead::Read);
-  EXPECT_EQ(saved, BackSongList);
+  EXPECT_EQ(savedList(), BackSongList);
 
   // Closing only hid the window, so the same object can be shown again and still has its rows.
   window->show();
@@ -157,8 +182,54 @@
   EXPECT_FALSE(BackgroundMusicOn);
   EXPECT_FALSE(window->isVisible());
   // Stop also hides the window, and that saves the list, so the emptied list must reach the file.
-  ASSERT_EQ(ReadBackSongList(BackSongsFilePath, saved), TBackListRead::Read);
-  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(savedList().empty());
+
+  // An empty list is a valid one for the next window, which also takes up the two options as the
+  // controls left them.
+  reopen();
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(window->LabelNumSongs->text(), "0");
+  EXPECT_EQ(window->TrackBackVolume->value(), 70);
+  EXPECT_FALSE(window->CheckResume->isChecked());
+}
+
+TEST_F(BackWindowTest, TheNextWindowShowsTheEditedList) {
+  // Whole records, because the rows show only the names without the folder.
+  const std::vector<TBackSongs> before = savedList();
+  ASSERT_EQ(before.size(), 3u);
+  open();
+  window->StringGridSongs->setCurrentCell(2, 0);
+  window->ButtonMoveUp->click();
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "c.mp3", "b.wav"}));
+  EXPECT_EQ(window->StringGridSongs->currentRow(), 1) << "the selection follows the entry";
+  // The last row is the edge for moving down.
+  window->StringGridSongs->setCurrentCell(2, 0);
+  window->ButtonMoveDown->click();
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "c.mp3", "b.wav"}));
+  window->DelSong->click();
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(window->StringGridSongs->currentRow(), 1) << "row 2 is gone, so the last row is taken";
+
+  reopen();
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(window->LabelNumSongs->text(), "2");
+  EXPECT_EQ(savedList(), (std::vector<TBackSongs>{before[0], before[2]}));
+}
+
+TEST_F(BackWindowTest, CancelAndNoLeaveTheListForTheNextWindow) {
+  const std::vector<TBackSongs> before = savedList();
+  open();
+  reply = {TAnswer::Cancel, {}, {}};
+  window->AddSong->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().kind, TQuestionKind::OpenFiles);
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "b.wav", "c.mp3"}));
+  reply = {TAnswer::No, {}, {}};
+  window->ButtonRemove->click();
+
+  reopen();
+  EXPECT_EQ(rows(), (QStringList{"a.mp3", "b.wav", "c.mp3"}));
+  EXPECT_EQ(savedList(), before);
 }
 
 TEST_F(BackWindowTest, ControlsSizeScalesTheWindowAndTheGridFont) {
@@ -184,15 +255,23 @@
   }
 }
 
+TEST_F(BackWindowTest, SongsAddedAfterADamagedFileReachTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(damageFile());
+  open();
+  reply = {TAnswer::Ok, {}, {"/x/d.mp3", "/x/e.wav"}};
+  window->AddSong->click();
+
+  reopen();
+  EXPECT_EQ(rows(), (QStringList{"d.mp3", "e.wav"}));
+  EXPECT_EQ(window->LabelNumSongs->text(), "2");
+  // The new list took the place of the damaged file, not of the copy set aside.
+  QFile bad(BackSongsFilePath + ".bad");
+  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+  EXPECT_EQ(bad.readAll(), damaged);
+}
+
 TEST_F(BackWindowTest, ADamagedFileIsKeptAndAFailedSaveIsReported) {
-  {
-    // The inner block closes the file, so its bytes are on disk before the window reads it.
-    QFile f(BackSongsFilePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A count of 5 followed by five letters, where five records would need 20520 bytes. The length
-    // 9 is given because the count contains zero bytes.
-    f.write(QByteArray("\x05\x00\x00\x00short", 9));
-  }
+  ASSERT_NO_FATAL_FAILURE(damageFile());
   open();
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(QFile::exists(BackSongsFilePath + ".bad"));
